When one of the schema node tests fails on a list or on a long column name, the output is hard to use. The property row and destruction order checks leave the reader to find the differing entry, and the long-name checks do not say how long each name is or where the two part. The primary-key test also reads its second row without knowing that one exists. A failure should say how many entries or units each side has and where they differ, and the primary-key test should report a short row list instead of reading past it.

The row check for the node kinds compares RowsOf(*node) with c.rows through EXPECT_EQ, and the destruction test compares log with expected in the same way. Both checks are strict enough, because a missing, extra or misplaced entry makes the vectors unequal. The weakness is in what a failure tells the reader. EXPECT_EQ prints the two values as wholes, and the reader has to line them up entry by entry to see what happened.

The three checks in the long-name test have the same trouble in a worse form. One expects 129 copies of the unit x, and another expects a name built from 128 copies of a single accented letter. For such values the useful facts are the two lengths and the unit at which the names part. EXPECT_EQ states neither of them. Depending on the GoogleTest version, it probably does not even print the long UTF-16 string as readable text.

The primary-key test has a different problem. It evaluates RowsOf(column)[1] before anything has established that the vector holds two rows. If a regression left only the name row, that index would lie past the end and the behaviour would be undefined. The test could then crash or compare garbage, at the very moment when it ought to explain what is missing.

That test is also blind to everything outside row 1. Suppose the column named a lost its Identity row. Row 1 would still be the primary-key row with the value No, so the present assertion would pass. Comparing the whole list there removes the unchecked index and gives the failure message something complete to describe.

I write two predicate-formatters and use them through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which come with the library the tests already use. SameEntries handles vectors, and SameName handles UTF-16 names. A formatter receives the source text of both arguments as well as their values, so the message can say RowsOf(*node) or log without my repeating those names at each call. Streaming c.name onto the assertion still works, so the case name stays in the output.

The obvious alternative is to stream more detail onto the existing EXPECT_EQ calls. Each call would then have to compute its own difference, and RowsOf would have to run again or be stored first. The other alternative is a loop with one EXPECT_EQ per entry, but that needs a separate size check to be safe, and it spreads one fact over several failures. A formatter keeps a single assertion and a single message per comparison.

Equality must stay exactly as strict as it is today. Both helpers therefore begin with the ordinary == on the whole values and return success only when it holds. The code that searches for a difference runs only after that comparison has failed, so it shapes the message and never decides the result.

SameEntries first gives both counts. It then walks up to the larger count and reports each position where the entries differ or where one side has run out. An absent entry is described as nothing without quotes, while a present entry is always quoted. That distinction matters for property rows, because an empty value text is a legitimate value and must not look like a missing row.

I list every differing position and not just the first. When a row is dropped in the middle, the later rows shift up by one, and seeing that shift tells the reader at once that a row is missing. If only one line appears and both sides have an entry there, a single entry is wrong. The lists in these tests are short, the destruction log being the longest at twelve entries in the shown expectation, so the message cannot become unwieldy.

Take the column a without its Identity row as an example. The present test reports nothing. With the full comparison, the message says that RowsOf(column) has 5 entries and expected has 6. Position 2 is "OLE DB Type" = "DBTYPE_I4" where "Identity" = "No" is expected, and the shift continues until position 5 is nothing where "Nullable" = "No" is expected.

SameName counts UTF-16 units, since that is what the name field is measured in. It finds the first unit that differs, or the end of the shorter name when one is a prefix of the other, and shows how each name goes on from there. Suppose the constructor ignored wholeName. The name would have 128 units against the 135 of whole, and the message would say that from unit 128 the first goes on with "" and the second with "_LONGER". The present assertion gives neither of the lengths nor that position.

The tails are converted with Utf16ToUtf8, whose default turns a lone surrogate into U+FFFD. If two names ever parted inside a surrogate pair, their tails could therefore look alike. The unit position would still be correct, and none of the names in this test contains a surrogate, so I accept that. Taking the substring is safe because the position never exceeds the length of either name.

For the primary-key test I need the full expected list. The column is made with the name a, type DBTYPE_I4, no flags and size 4, and its identity arguments keep their defaults. CColumnNode documents Seed and Increment as rows of identity columns only, so six rows remain. The first comparison stays an ASSERT, because the second one means little if the starting rows are already wrong. After SetPrimaryKey(true) I change just the second expected value to Yes, which also pins down that the other five rows do not move.

I leave the checks on short names alone, because two strings of a few letters are easy to compare by eye. I also add no tests for the helpers themselves: they start from plain equality, and the existing cases exercise the passing path for rows, log entries and names. The failing path is worth checking by hand once, by altering an expected row temporarily and reading the message.

@@ -33,6 +33,59 @@
     for (std::size_t i = 0; i < items.GetCount(); ++i)
         rows.emplace_back(Utf16ToUtf8(items.GetAt(i)->GetName()), Utf16ToUtf8(items.GetAt(i)->GetValueText()));
     return rows;
+}
+
+// How a failure message shows one entry of a list. The quotes keep an empty text visible and tell it
+// from an entry that is not there.
+std::string Describe(const std::string& entry)
+{
+    return "\"" + entry + "\"";
+}
+
+std::string Describe(const std::pair<std::string, std::string>& row)
+{
+    return Describe(row.first) + " = " + Describe(row.second);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. Otherwise the message gives both counts
+// and every position at which the lists differ, so that a missing entry, which shifts all later
+// ones, can be told from a single wrong text.
+template <class Entry>
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " entries, " << expectedText << " has " << expected.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i])
+            continue;
+        failure << "\n  [" << i << "] is " << (inActual ? Describe(actual[i]) : "nothing") << ", expected "
+                << (inExpected ? Describe(expected[i]) : "nothing");
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both names are equal. Otherwise the message gives both lengths
+// in UTF-16 units, the first unit that differs and how each name goes on from there. Long names of
+// one repeated letter cannot be compared by eye.
+::testing::AssertionResult SameName(const char* actualText, const char* expectedText, const std::u16string& actual,
+                                    const std::u16string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " units, " << expectedText << " has " << expected.size()
+           << "; from unit " << at << " the first goes on with " << Describe(Utf16ToUtf8(actual.substr(at)))
+           << ", the second with " << Describe(Utf16ToUtf8(expected.substr(at)));
 }
 
 // Builds a record with a name of at most 128 units in its 129-unit field. The identity arguments
@@ -157,8 +210,8 @@
     for (const Case& c : cases) {
         std::unique_ptr<CSchemaNode> node = c.make();
         // Compares whole vectors, so a row that is missing, extra or out of place fails as a wrong
-        // text does.
-        EXPECT_EQ(RowsOf(*node), c.rows) << c.name;
+        // text does. The message lists the rows that differ.
+        EXPECT_PRED_FORMAT2(SameEntries, RowsOf(*node), c.rows) << c.name;
         EXPECT_EQ(node->GetTableFlag(), c.tableFlag) << c.name;
         EXPECT_EQ(node->IsTable(), c.tableFlag != 0) << c.name;
     }
@@ -189,13 +242,13 @@
     // stop at 129 units.
     std::fill(std::begin(record.name), std::end(record.name), u'x');
     CColumnNode column(record);
-    EXPECT_EQ(column.GetName(), std::u16string(129, u'x'));
+    EXPECT_PRED_FORMAT2(SameName, column.GetName(), std::u16string(129, u'x'));
 
     // The longest name that MakeColumn copies whole, which still leaves the terminating zero in
     // unit 129.
     const std::u16string longest(128, u'\u00e9');
     CColumnNode full(MakeColumn(longest, DBTYPE_I4, 0, 4));
-    EXPECT_EQ(full.GetName(), longest);
+    EXPECT_PRED_FORMAT2(SameName, full.GetName(), longest);
 
     // A name the field cuts comes whole beside it.
     const std::u16string whole = longest + u"_LONGER";
@@ -204,20 +257,27 @@
     // The record borrows the buffer of whole, which must therefore live until the node has been
     // built.
     cut.wholeName = whole.c_str();
-    EXPECT_EQ(CColumnNode(cut).GetName(), whole);
+    EXPECT_PRED_FORMAT2(SameName, CColumnNode(cut).GetName(), whole);
 }
 
 TEST(SchemaNodeTest, PrimaryKeySetAfterConstructionShowsYes)
 {
     CColumnNode column(MakeColumn(u"a", DBTYPE_I4, 0, 4));
-    // Row 1 is the second row, after "Name". The extra parentheses keep the commas of the pair
-    // type from splitting the macro's arguments.
-    ASSERT_EQ(RowsOf(column)[1], (std::pair<std::string, std::string>("Primary key", "No")));
+    // The whole list is compared, so a list that is too short is reported like any other
+    // difference, and no row is read before it is known to be there.
+    Rows expected = {{"Name", "a"},
+                     {"Primary key", "No"},
+                     {"Identity", "No"},
+                     {"OLE DB Type", "DBTYPE_I4"},
+                     {"Size", "4"},
+                     {"Nullable", "No"}};
+    ASSERT_PRED_FORMAT2(SameEntries, RowsOf(column), expected);
     column.SetPrimaryKey(true);
     EXPECT_TRUE(column.IsPrimaryKey());
     // The rows are read again from the same node, so the existing item has to follow the changed
-    // flag.
-    EXPECT_EQ(RowsOf(column)[1], (std::pair<std::string, std::string>("Primary key", "Yes")));
+    // flag. Row 1 is the second row, after "Name"; the other rows have to stay as they were.
+    expected[1].second = "Yes";
+    EXPECT_PRED_FORMAT2(SameEntries, RowsOf(column), expected);
 }
 
 TEST(SchemaNodeTest, NodeArraysKeepAppendOrderAndOwnership)
@@ -295,7 +355,8 @@
     const std::vector<std::string> expected = {
         "c1", "c2", "i1a", "i1b", "i1", "i2a", "i2b", "i2", "f1a", "f1", "table row 1", "table row 2",
     };
-    EXPECT_EQ(log, expected);
+    // The message names the positions that differ, which shows the part that went too early or late.
+    EXPECT_PRED_FORMAT2(SameEntries, log, expected);
 }
 
 } // namespace
